The numeric, alphanumeric and kanji segment tests write at version 1, so nothing shows that those writers switch to the wider counts of versions 10 to 26 and 27 to 40. The expected bits are also worked out by hand for a few short texts, which leaves most alphanumeric pairs and kanji values unchecked. The tests should show that segments of all four modes can be read back to the same values at both ends of every version group. They should also cover byte values above 0xFF and a kanji second byte below 0x40, because a wrong bit there gives a symbol that scans as different text.

The present checks compare a writer's output with a bit string that is put together by hand. For "1234" the numeric check expects the indicator 0001, the count 4 in 10 bits, 123 in 10 bits and the leftover 4 in 4 bits. That is exact and easy to follow, and I keep every one of these checks. The weakness is that each new case needs its own arithmetic, so the cases stay few.

The version is the biggest hole. The numeric check expects a 10-bit count and the alphanumeric check for "A BS" expects a 9-bit count, which are the widths of versions 1 to 9. The byte check does call its writer at version 10 and expects a 16-bit count. The widths themselves are checked through QRCodeCountBits, but that does not prove that each writer passes its own version and mode to that function.

A numeric writer that always used 10 bits for the count would pass the "1234" check and still produce unreadable symbols from version 10 on. The count indicator comes before the packed characters, so a width that is two bits short shifts everything after it. This is exactly the kind of mistake that these tests should catch.

I could repeat the hand-written strings for each version group. That would multiply the Bin calls, and each string would still cover just one text. Reading the segment back scales much better. One reader that knows the format turns any output into values again, and the expected result is then simply the input.

The reader must not borrow its knowledge from the code under test. If it called QRCodeCountBits or QRCodeAlphanumericValue, a wrong entry could cancel itself out between writing and reading. So Read uses its own CountWidths and its own string of the 45 alphanumeric characters in value order. The count-width test already holds the same three rows of widths as a local array, so I move them to the shared constant and keep one copy in the tests.

Read also has to behave sensibly on broken output. Bits past the end read as 0, but the position keeps advancing, so the reported length then exceeds the stream length. An unknown indicator returns no values and a length of 0. ExpectReadsBack compares the end position, the indicator, the values and the length, so both missing and surplus bits make it fail.

Take "0019" at version 10 as an example. Today the numeric test makes no check for it. The correct stream is 0001, then 4 in 12 bits, then 1 in 10 bits, then 9 in 4 bits, which is 30 bits. Read takes the count 4, unpacks 1 as the digits 0, 0 and 1, unpacks 9 as a single digit, and returns "0019" with length 30.

If the writer used a 10-bit count there, the stream would have 28 bits. Read would still take 12 bits for the count, and would pick up the first two zero bits of the packed group behind it. The count would come out as 16 instead of 4, so both the values and the length would differ from what is expected. The failure carries a trace with the version and the number of values.

The digit texts are chosen for their leftovers and leading zeros. They have one to six digits, so they cover full groups as well as a final pair and a final single digit. Leading zeros matter because a packed group such as 000 is just the number 0. In the reader I divide by 100, 10 and 1 without wrapping the first digit, so a group above 999 gives a value that is not a digit and cannot pass unnoticed.

For the alphanumeric mode I want every ordered pair of the 45 characters. That is 2025 pairs, or 4050 characters, which is more than a 9-bit or 11-bit count can hold. The 13-bit count of version 27 holds it, so the pairs go there in one segment. The shorter text of all 45 characters runs at both ends of every group, and its odd length also exercises the lone last character.

The byte writer is documented to keep the low 8 bits of each value. The 129 values in the present check are probably all single bytes, in which case the masking itself is not exercised. I therefore add 0x935F and 0x141, which must read back as 0x5F and 0x41. These two cannot go through ExpectReadsBack, because the values are meant to change, so I compare the result of Read directly.

Kanji needs one negative case in addition to 0xA000, which lies in neither range. The value 0x883F has a valid lead byte, but its second byte is below 0x40. Subtracting 0x8140 gives 0x06FF, which packs to 0x57F. The valid 0x887F gives 0x073F, which also packs to 0x57F. If the writer accepted 0x883F, a scanner would show another character, so the run {0x887F, 0x883F} must end at 1.

The valid kanji values can be covered completely. Their number is 8189, which is too many for one segment with a 12-bit count, so I write one lead byte at a time. A row has at most 192 values, which fits even the 8-bit count. The rows are selected with QRCodeIsKanji, so I also pin the total of 8189; otherwise a predicate that lost part of a range would quietly shrink the test.

The count-width test keeps its assertions at versions 1, 9, 10, 26, 27 and 40 for all four modes. It now walks the shared GroupEnds, where two neighbouring entries belong to one row of CountWidths, so i / 2 gives the row. The checks for a mode or version outside the table stay below it. The change is confined to the tests, and the only new include is algorithm for std::min.

@@ -1,9 +1,10 @@
 // The segment writers: exact bits for the standard's examples, which characters each writer
-// takes, and the count widths by version group.
+// takes, the count widths by version group, and segments read back at both ends of every group.
 #include "encoder/segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,83 @@
     return s;
 }
 
+// The standard's count widths, held apart from the program's own table. Rows are the version
+// groups 1-9, 10-26 and 27-40; columns are modes 1 to 4.
+const int CountWidths[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+
+// The first and the last version of each group in turn.
+const int GroupEnds[6] = {1, 9, 10, 26, 27, 40};
+
+// The alphanumeric characters in the order of their values 0 to 44.
+const std::string AlphanumericCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// A segment taken apart again: its mode indicator, its values and the number of bits it spans.
+struct Segment {
+    int32_t indicator;
+    std::vector<int32_t> values;
+    size_t length;
+};
+
+// Reads the segment at the start of bits as a scanner would, without the program's own tables.
+// Bits missing at the end read as 0 but count in the length; an unknown indicator gives no values
+// and length 0.
+Segment Read(const std::string& bits, int version) {
+    size_t at = 0;
+    const auto take = [&](int width) {
+        int32_t value = 0;
+        for (int i = 0; i < width; ++i, ++at) value = value * 2 + (at < bits.size() && bits[at] == '1' ? 1 : 0);
+        return value;
+    };
+    const auto character = [](int32_t value) { return value < 45 ? int32_t{AlphanumericCharacters[value]} : -1; };
+
+    Segment s{take(4), {}, 0};
+    // The indicators of modes 1 to 4 are 1, 2, 4 and 8.
+    int mode = 1;
+    while (mode <= 4 && s.indicator != 1 << (mode - 1)) ++mode;
+    if (mode > 4) return s;
+
+    int32_t left = take(CountWidths[version <= 9 ? 0 : version <= 26 ? 1 : 2][mode - 1]);
+    while (left > 0) {
+        // Digits come in threes, alphanumeric characters in pairs, the others one by one.
+        const int32_t size = std::min<int32_t>(left, mode == 1 ? 3 : mode == 2 ? 2 : 1);
+        left -= size;
+        if (mode == 1) {
+            int32_t number = take(3 * size + 1);
+            for (int32_t unit = size == 3 ? 100 : size == 2 ? 10 : 1; unit > 0; unit /= 10) {
+                s.values.push_back('0' + number / unit);
+                number %= unit;
+            }
+        } else if (mode == 2) {
+            int32_t number = take(size == 2 ? 11 : 6);
+            if (size == 2) {
+                s.values.push_back(character(number / 45));
+                number %= 45;
+            }
+            s.values.push_back(character(number));
+        } else if (mode == 3) {
+            s.values.push_back(take(8));
+        } else {
+            const int32_t packed = take(13);
+            const int32_t offset = packed / 0xC0 * 0x100 + packed % 0xC0;
+            s.values.push_back(offset + (offset < 0x1F00 ? 0x8140 : 0xC140));
+        }
+    }
+    s.length = at;
+    return s;
+}
+
+// Expects a writer to take all values and its stream to be one segment that holds them.
+template <typename Writer>
+void ExpectReadsBack(Writer writer, int32_t indicator, const std::vector<int32_t>& values, int version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", " << values.size() << " values");
+    const Written w = Write(writer, values, version);
+    EXPECT_EQ(w.end, static_cast<int32_t>(values.size()));
+    const Segment s = Read(w.bits, version);
+    EXPECT_EQ(s.indicator, indicator);
+    EXPECT_EQ(s.values, values);
+    EXPECT_EQ(s.length, w.bits.size());
+}
+
 // 8 digits give count 8 in 10 bits, then 012 as 12 and 345 as 345 in 10 bits each, and the
 // leftover pair 67 in 7 bits ("1000011").
 TEST(SegmentsTest, NumericPacksGroupsOfThree) {
@@ -52,6 +130,12 @@
     EXPECT_EQ(w.end, 8);
     // A final single digit takes 4 bits.
     EXPECT_EQ(Write(QRCodeWriteNumeric, Values("1234")).bits, "0001" + Bin(4, 10) + Bin(123, 10) + Bin(4, 4));
+    // Full groups and both leftovers, with leading zeros.
+    for (int version : GroupEnds) {
+        for (const char* digits : {"7", "05", "000", "0019", "00100", "999000"}) {
+            ExpectReadsBack(QRCodeWriteNumeric, QRCODE_INDICATOR_NUMERIC, Values(digits), version);
+        }
+    }
 }
 
 // Each writer stops at the first value outside its set: 'A' ends the numeric run at 3, and
@@ -81,6 +165,18 @@
     // Space is 36, S is 28.
     EXPECT_EQ(Write(QRCodeWriteAlphanumeric, Values("A BS")).bits,
               "0010" + Bin(4, 9) + Bin(10 * 45 + 36, 11) + Bin(11 * 45 + 28, 11));
+    for (int version : GroupEnds) {
+        ExpectReadsBack(QRCodeWriteAlphanumeric, QRCODE_INDICATOR_ALPHANUMERIC, Values(AlphanumericCharacters), version);
+    }
+    // Every ordered pair: 4050 characters, which need the 13-bit count of version 27.
+    std::string pairs;
+    for (char first : AlphanumericCharacters) {
+        for (char second : AlphanumericCharacters) {
+            pairs += first;
+            pairs += second;
+        }
+    }
+    ExpectReadsBack(QRCodeWriteAlphanumeric, QRCODE_INDICATOR_ALPHANUMERIC, Values(pairs), 27);
 }
 
 TEST(SegmentsTest, AlphanumericTableHoldsTheFortyFiveCharacters) {
@@ -111,6 +207,9 @@
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(w.bits.substr(12 + 8 * i, 8), Bin(values[i], 8)) << i;
     // 16-bit counts from version 10 on.
     EXPECT_EQ(Write(QRCodeWriteByte, values, 10).bits.substr(0, 20), "0100" + Bin(129, 16));
+    for (int version : GroupEnds) ExpectReadsBack(QRCodeWriteByte, QRCODE_INDICATOR_BYTE, values, version);
+    // Values past a byte keep their low 8 bits.
+    EXPECT_EQ(Read(Write(QRCodeWriteByte, {0x935F, 0x141}).bits, 1).values, (std::vector<int32_t>{0x5F, 0x41}));
 }
 
 TEST(SegmentsTest, KanjiCompactsEachCharacterInto13Bits) {
@@ -126,17 +225,29 @@
     // four values are taken.
     EXPECT_EQ(edges.bits.substr(12), Bin(0, 13) + Bin(0x1E * 0xC0 + 0xBC, 13) + Bin(0x1F * 0xC0, 13) +
                                          Bin(0x2A * 0xC0 + 0x7F, 13));
+    // A second byte below 0x40 ends the run: 0x883F would pack to the same 13 bits as 0x887F.
+    EXPECT_EQ(Write(QRCodeWriteKanji, {0x887F, 0x883F}).end, 1);
+    // Every kanji value, one lead byte per segment; at most 192 values fit the 8-bit count.
+    for (int version : GroupEnds) {
+        size_t total = 0;
+        for (int32_t lead = 0; lead <= 0xFF; ++lead) {
+            std::vector<int32_t> row;
+            for (int32_t c = lead * 0x100; c <= lead * 0x100 + 0xFF; ++c) {
+                if (QRCodeIsKanji(c)) row.push_back(c);
+            }
+            if (row.empty()) continue;
+            ExpectReadsBack(QRCodeWriteKanji, QRCODE_INDICATOR_KANJI, row, version);
+            total += row.size();
+        }
+        EXPECT_EQ(total, 8189u);
+    }
 }
 
 TEST(SegmentsTest, CountWidthsChangeWithTheVersionGroup) {
-    // Rows are the version groups 1-9, 10-26 and 27-40; columns are modes 1 to 4. Both ends of
-    // each group are checked, so an off-by-one at a boundary shows.
-    const int expected[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
-    const int firsts[3] = {1, 10, 27}, lasts[3] = {9, 26, 40};
-    for (int g = 0; g < 3; ++g) {
+    // Both ends of each group are checked, so an off-by-one at a boundary shows.
+    for (int i = 0; i < 6; ++i) {
         for (int mode = 1; mode <= 4; ++mode) {
-            EXPECT_EQ(QRCodeCountBits(mode, firsts[g]), expected[g][mode - 1]);
-            EXPECT_EQ(QRCodeCountBits(mode, lasts[g]), expected[g][mode - 1]);
+            EXPECT_EQ(QRCodeCountBits(mode, GroupEnds[i]), CountWidths[i / 2][mode - 1]);
         }
     }
     // A mode or version outside the table gives width 0 rather than a guess.
